The two upload benchmarks each carry their own copy of the same set-up and accounting. Both test whether the loopback sink has started and skip with the same message, both open a read buffer over the photo, and both work out the bytes processed with the same formula. The two figures exist to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please state these shared rules once for both benchmarks. Skip message, timed work and reported throughput must stay as they are.

BM_Upload20MB_Facade and BM_Upload20MB_Curl measure the same job in two ways, and their figures are only useful side by side. Three pieces of them are written out twice: the test of sink().started() with its SkipWithError call, the QBuffer over photo() opened with QIODevice::ReadOnly, and the SetBytesProcessed call. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The bytes processed matter most. The facade's copy has a comment saying that the photo's bytes alone are counted, without form fields and part headers. The copy in the curl benchmark has no such comment, although its request body is larger than the photo as well. Somebody who reads only the curl function could reasonably switch to the size of the body file, and the two throughputs would then follow different definitions. One function that holds both the formula and the comment removes that trap.

For the sink test I want a helper that takes the state, calls SkipWithError when the peer is not running, and tells the caller whether it did so. The return itself has to stay in each benchmark, because a helper cannot leave its caller. I name it skipWithoutSink, so that a true result reads naturally as "skipped, so return". The message stays "no loopback sink", character for character.

For the buffer, a function that returns an opened QBuffer by value does not work: QBuffer is a QObject and can be neither copied nor moved, so a named local that has been opened cannot be returned. A unique_ptr would get around that, but it adds a heap allocation to each timed iteration of the facade and forces a get() at the point of use. A small class derived from QBuffer, whose constructor passes &photo() to the base and opens it for reading, stays on the stack and does the same two steps as now. TPvMultiPartFormDataStream already derives from QBuffer, so the pattern is familiar in this program.

I also consider one driver function that takes the upload as a callable and contains the test, the loop and the accounting. It would remove slightly more repetition, but each benchmark has preparation that must run after the sink test and before timing starts: the facade sets the library folder and loads PvInetService, and curl writes its body file. Curl also removes that file after the loop. The driver would need several callables and would hide the timed loop, which is the part a reader of a benchmark wants to see. Three small helpers leave each loop in place.

The timed region deserves care. The facade makes its buffer inside the loop, because a buffer that has been read to its end has nothing left to send. The PhotoReader object therefore has to be declared inside the loop as well, and a short comment there should keep that reason. The call to photo() also stays at the same point of the iteration. That function probably builds its array on the first call, so moving the call ahead of the loop could shift work out of the first iteration. That would change the figure, which is not the purpose here.

In the curl benchmark the buffer lives in the block that writes the body file, ahead of the timing. PhotoReader simply takes the place of the buffer there, and it is still destroyed at the end of that block. Both consumers of the buffer, info.PhotoData and AddFile, take a QIODevice pointer, so the address of a PhotoReader converts without a cast.

Take a sink that failed to start. At present, sink().started() is false, each benchmark calls SkipWithError("no loopback sink") and returns before it prepares anything. With the helper, skipWithoutSink(state) makes the same call and returns true, and each benchmark returns at the same point. With a running sink the helper returns false without touching the state, and the benchmark carries on.

Now take a photo of 20,971,520 bytes and the five iterations for which the benchmarks are registered. The present expression state.iterations() * photo().size() gives 104,857,600 in both functions. The shared function evaluates the same expression after the loop, so it passes the same 104,857,600 to SetBytesProcessed. In the curl case it still runs after QFile::remove(file), so the order at the end of that function does not change either.

The helpers belong after photo() and before the facade benchmark, since they need both sink() and photo(). They sit among the file's other local functions, so no other file is affected. No further header is needed either, because QBuffer is already used here. A separate test would add little for code that only feeds a benchmark. What a check should pin down is that both uploads skip with the same message when there is no sink, and that both count exactly the photo's size per iteration when there is one.

@@ -73,22 +73,45 @@
     return bytes;
 }
 
+// True when the peer is not running: the benchmark is then marked as skipped, and the caller
+// returns before it prepares anything.
+bool skipWithoutSink(benchmark::State& state)
+{
+    if (sink().started())
+        return false;
+    state.SkipWithError("no loopback sink");
+    return true;
+}
+
+// The photo as a device open for reading at position 0, without copying its bytes.
+class PhotoReader : public QBuffer {
+public:
+    PhotoReader()
+        : QBuffer(&photo())
+    {
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Counts the photo's bytes alone; the form fields and part headers around it are not in the
+// throughput. Both uploads count this way, so that their figures can be compared.
+void countPhotoBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * photo().size());
+}
+
 // The facade's upload: signed fields, the photo, the reply read.
 void BM_Upload20MB_Facade(benchmark::State& state)
 {
-    if (!sink().started()) {
-        state.SkipWithError("no loopback sink");
+    if (skipWithoutSink(state))
         return;
-    }
     // The folder is set before the library is loaded, and both happen ahead of the loop, so
     // loading does not count as upload time.
     pv::setServiceLibraryFolder(pvtest::programPath(PV_BIN_DIR));
     LoadServiceLibrary(QStringLiteral("PvInetService"));
     for (auto _ : state) {
-        // A new buffer per iteration starts at position 0 without copying the photo; one already
-        // read to its end would have nothing left to send.
-        QBuffer data(&photo());
-        data.open(QIODevice::ReadOnly);
+        // A new reader per iteration: one already read to its end would have nothing left to send.
+        PhotoReader data;
         pv::IntfPtr<IPvLkPhotoApi> api = PvPhotoApi::Create();
         TPvLkPAHostInfoRec host;
         host.EndPoint = QStringLiteral("127.0.0.1/services/xmlrpc/");
@@ -102,9 +125,7 @@
         if (api->FlickrUploadPhoto(info).isEmpty())
             state.SkipWithError("upload failed");
     }
-    // Counts the photo's bytes alone; the form fields and part headers around it are not in the
-    // throughput.
-    state.SetBytesProcessed(state.iterations() * photo().size());
+    countPhotoBytes(state);
 }
 // Wall-clock time is used because an upload mostly waits for the socket and the peer, which the
 // thread's CPU time would miss. Five iterations send 100 MB.
@@ -113,17 +134,14 @@
 // curl posting a multipart body of the same size, for comparison.
 void BM_Upload20MB_Curl(benchmark::State& state)
 {
-    if (!sink().started()) {
-        state.SkipWithError("no loopback sink");
+    if (skipWithoutSink(state))
         return;
-    }
     // The multipart body is written to a file once, before the timing, for curl to read in each
     // iteration.
     const QString file = QDir::temp().filePath(QStringLiteral("pv_bench_upload.bin"));
     {
         TPvMultiPartFormDataStream body;
-        QBuffer data(&photo());
-        data.open(QIODevice::ReadOnly);
+        PhotoReader data;
         body.AddFormField(QStringLiteral("title"), QStringLiteral("bench"));
         body.AddFile(QStringLiteral("photo"), QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"), &data);
         body.CloseParts();
@@ -148,7 +166,7 @@
         curl.waitForFinished(-1);
     }
     QFile::remove(file);
-    state.SetBytesProcessed(state.iterations() * photo().size());
+    countPhotoBytes(state);
 }
 BENCHMARK(BM_Upload20MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
